The enum converter's tests check the texts that formatValue gives, but none of them asks hasOwnText, the query that says whether a value shows a text of its own or falls back to the shared "Reserve" ("Rsv"). If that answer drifted away from the displayed text, these tests would still pass. Please cover it for names from the definition, names from the converter, a range that does not start at zero, and a parameter without names. In each case, also confirm that the compact, normal and precise texts agree with the answer.

CAudioParamConverterEnum has two ways to describe how a value appears. One is formatValue, which returns the text. The other is hasOwnText, which says whether that text belongs to the value, either as a name or as a plain number when no names exist. The header states that hasOwnText is false for a value beyond the names, and that every mode shows such a value as the shared "Reserve" or "Rsv". The present checks cover only the texts, so the contract between the two functions is not tested.

The gap matters because the two functions answer related questions but can go wrong separately. A later change to the way names are indexed could correct formatValue and leave hasOwnText behind. Any code that relies on the query would then treat a reserved value as a real state, or hide a real one. I cannot say from the header whether the two share one index calculation internally. They probably do, but a test should not depend on that.

I put the comparison into one fixture helper, expectOwnText, instead of adding bare EXPECT_TRUE and EXPECT_FALSE calls on hasOwnText. Bare calls would pin the boolean but not its link to the text, and that link is the point of the query. The helper takes the converter, the parameter info, a value and the expected answer. It checks hasOwnText once, then formats the value in compact, normal and precise mode. When the answer is true, the text must differ from the shared text, and when it is false, the text must equal it. The shared text is "Rsv" in compact mode and "Reserve" in the other two.

The expected answer is passed in by each case and not computed from formatValue. If the helper only compared the two functions, both could be wrong in the same way and the check would still succeed. With an explicit expectation, such a shared mistake fails too.

The most direct case is filterType, whose names end with "Bandpass|BPass" at index 13. A new test walks the values 0 to 24 and expects an own text exactly for those below 14. For 13, hasOwnText must be true and no mode may show the reserved text. For 14, hasOwnText must be false, and the texts must be "Rsv", "Reserve" and "Reserve". Today a hasOwnText that is off by one at 14 goes unnoticed, while the new loop reports it together with the value. The same test adds -1, which lies below the first name, and 2.4, which rounds to the named index 2.

The shifted range is where an indexing slip is most likely. The existing checks there show that "fast" parses to 3.0 while its raw list index is 1.0, so the names "Slow" and "Fast" stand for 2 and 3. I expect an own text for 2.0 and 3.0, and none for 1.0 and 4.0. If hasOwnText counted from zero, it would answer true for 1.0 and false for 3.0. The present line, which only expects "Fast" for 3.0, passes regardless of that mistake, but the new checks fail on both values.

Without any names the rule turns around, because the number itself is the value's own text. In the test with the range -3 to 3, the value 2.0 already has to print "2" and -2.4 has to print "-2". I expect hasOwnText to be true for both. This guards against an implementation that looks only for a name and therefore calls every number reserved.

Names can also come from the converter itself. The boolean converter prints "Off" and "On" for 0.0 and 1.0, so both values need an own text. The state-names test installs three names on the enumeration converter, and there I can check where they end. With a nameless parameter info whose range is 0 to 4, the values 0, 1 and 2 have names, while 3 and 4 do not. This check has to stand before the call that clears the names, since afterwards the converter should show plain numbers again.

I leave out what hasOwnText should answer when the converter and the definition both have names. The header says that names come from both sources, but it does not state which one takes precedence, so an expectation there would be a guess. For the same reason I do not ask the boolean converter about values other than 0 and 1.

The helper uses EXPECT checks only, so a failing value does not stop the remaining ones, and in the state-names test the clearing call still runs. Its SCOPED_TRACE messages name the value and the mode, because a failure inside a shared helper would otherwise not show which case caused it. The existing expectations stay as they are, and no production code has to change, since hasOwnText is already public and const.

@@ -39,6 +39,24 @@
                               "Bandpass|BPass"))),
                   "");
     }
+    // Checks hasOwnText for one value, and that formatValue agrees with it in every precision: the
+    // shared "Reserve" ("Rsv" in compact mode) appears exactly when the value has no own text.
+    static void expectOwnText(const CAudioParamConverterEnum& converter, const CAudioParamInfo& info, double value,
+                              bool own) {
+        SCOPED_TRACE(testing::Message() << "own text of " << value);
+        EXPECT_EQ(converter.hasOwnText(info, 0, value), own);
+        for (int mode : {kPrecisionCompact, kPrecisionNormal, kPrecisionPrecise}) {
+            SCOPED_TRACE(testing::Message() << "mode " << mode);
+            const std::string shared = mode == kPrecisionCompact ? "Rsv" : "Reserve";
+            const std::string text = textOf(converter.formatValue(info, 0, nullptr, mode, value));
+            if (own) {
+                EXPECT_NE(text, shared);
+            } else {
+                EXPECT_EQ(text, shared);
+            }
+        }
+    }
+
     CParamTestTree tree;
     CAudioParamConverterEnum* enumeration = nullptr;
     CAudioParamConverterEnum* enable = nullptr;
@@ -54,6 +72,10 @@
         EXPECT_EQ(textOf(enable->formatValue(enableInfo, 0, nullptr, mode, 0.0)), "Off");
         EXPECT_EQ(textOf(enable->formatValue(enableInfo, 0, nullptr, mode, 1.0)), "On");
     }
+    // Off and On are names of the converter, so both values have a text of their own although
+    // enableInfo has no names.
+    expectOwnText(*enable, enableInfo, 0.0, true);
+    expectOwnText(*enable, enableInfo, 1.0, true);
     // Words are matched ignoring case and surrounding spaces, numbers are clamped into 0..1, and
     // anything else gives 0 with ok cleared.
     struct Case {
@@ -90,6 +112,15 @@
         SCOPED_TRACE(testing::Message() << "mode " << c.mode << ", " << c.value);
         EXPECT_EQ(textOf(enumeration->formatValue(filterType, 0, nullptr, c.mode, c.value)), c.text);
     }
+}
+
+TEST_F(EnumConverter, OwnTextCoversExactlyTheNamedValues) {
+    // The 14 names of filterType stand for 0 to 13; the rest of its range shows the shared text.
+    for (int v = 0; v < 25; ++v)
+        expectOwnText(*enumeration, filterType, v, v < 14);
+    // Below the first name there is no own text either, and 2.4 rounds to the named index 2.
+    expectOwnText(*enumeration, filterType, -1, false);
+    expectOwnText(*enumeration, filterType, 2.4, true);
 }
 
 TEST_F(EnumConverter, ReadsNumbersFullNamesAndShortNames) {
@@ -126,6 +157,11 @@
     EXPECT_DOUBLE_EQ(enumeration->parseTextRaw(shifted, 0, CString("fast"), nullptr), 1.0);
     EXPECT_DOUBLE_EQ(enumeration->parseText(shifted, 0, CString("other"), nullptr), 2.0);
     EXPECT_EQ(textOf(enumeration->formatValue(shifted, 0, nullptr, kPrecisionPrecise, 3.0)), "Fast");
+    // The own texts count from the minimum too: the two names cover 2 and 3, not 0 and 1.
+    expectOwnText(*enumeration, shifted, 1.0, false);
+    expectOwnText(*enumeration, shifted, 2.0, true);
+    expectOwnText(*enumeration, shifted, 3.0, true);
+    expectOwnText(*enumeration, shifted, 4.0, false);
 }
 
 TEST_F(EnumConverter, NumbersWinOverNamesThatLookLikeNumbers) {
@@ -145,6 +181,9 @@
     range.setRange(0, -3.0, 3.0);
     EXPECT_EQ(textOf(enumeration->formatValue(range, 0, nullptr, kPrecisionNormal, 2.0)), "2");
     EXPECT_EQ(textOf(enumeration->formatValue(range, 0, nullptr, kPrecisionNormal, -2.4)), "-2");
+    // The number is the value's own text when there are no names at all.
+    expectOwnText(*enumeration, range, 2.0, true);
+    expectOwnText(*enumeration, range, -2.4, true);
     EXPECT_DOUBLE_EQ(enumeration->toPlain(range, 0, 0.6), 1.0);   // rounded: -3 + 6 x 0.6 = 0.6
     EXPECT_DOUBLE_EQ(enumeration->toNormalized(range, 0, 0.0), 0.5);
 }
@@ -165,6 +204,11 @@
     EXPECT_EQ(textOf(shortNames[1]), " Beta ");
     EXPECT_EQ(textOf(full[2]), "Gamma-ray burst|");
     EXPECT_EQ(textOf(shortNames[2]), "Gamma-r");
+    // For a parameter without names, the converter's three names give 0 to 2 a text of their own.
+    CAudioParamInfo unnamed;
+    unnamed.setRange(0, 0.0, 4.0);
+    for (int v = 0; v < 5; ++v)
+        expectOwnText(*enumeration, unnamed, v, v < 3);
     enumeration->attrStateNames(CString());   // back to no names for the shared converter
 }
 
